The click tools store the least and greatest picked value next to the count, mean and standard deviation, but the tests that make picks and keep some of them do not check those extremes. If a taken-back pick stayed behind as the greatest value, those tests would still pass and a wrong number could be stored. Please check the extremes for the running average, for picks made on two pages and for pairs, where the greatest time difference matters too. Also cover taking back the lowest or highest pick, and picking on afterwards. Program behaviour stays as it is.

The tests around the running average read nrPoints, meanValue and StandardDeviation once the tool has ended. They do not read mi and ma, although StorePickResult in analyses/picks.h is documented as writing those two together with the mean and the deviation. The extremes are therefore part of the result of a run, and a mistake in them goes unnoticed where picks remain at the end.

The weak point is taking a pick back. A count or a mean is easy to correct when a value leaves, but a minimum or maximum kept as a running extreme cannot be corrected without looking at the remaining values again. That is the typical way for such a number to go stale, and the checks after a take-back stop at nrPoints and StandardDeviation.

The existing loop shows this with concrete values. It picks cases 1, 2 and 6, presses the take-back key twice and ends with Return. The right extremes of what is left are 1 and 2. If the program left ma at 6, the present checks of 2 points and a deviation of 0.5 would both still pass. With ma expected to be 2.0f, the same fault fails at once. I put the matching check on the three-pick run just before, where the extremes are 1 and 6, so that the change from 6 to 2 is pinned on both sides.

That loop only ever removes the highest pick, and it ends straight after the removal. I want the lowest pick removed as well, and I want picking to continue, because PickList allows another rejection only after a new pick and the new value has to enter the extremes. A small table suits this better than four near-identical tests, since the steps are the same and only the third pick and the one after it vary. SCOPED_TRACE with the row name makes a failure readable.

Each row starts with cases 5 and 7. Taking back 10 or 1 must leave 2 points, a mean of 6 and extremes 5 and 7. Taking back 10 and then picking 9 gives 5, 7 and 9, so the mean is 7 and the extremes are 5 and 9; a stale maximum would read 10. Taking back 1 and then picking 3 gives a mean of 5 and extremes 3 and 7; a stale minimum would read 1. All the values are small whole numbers, which floats hold exactly, so EXPECT_EQ is right for the extremes.

Timing needs some care, because a script step can run at a poll before the event posted just ahead of it has been handled. I use testsupport::Idle from the shared window support around the take-back and after the later pick, so the tool deals with each before the script moves on. Idle only adds steps that do nothing, so it does not affect the result. I still read the globals after the run has returned and not in the middle of it, because I have no need to assume when the tool stores them.

The pair tool deserves its own case, because there the extremes are of differences and not of the values clicked. I make a pair from cases 2 and 4, then one from 1 and 10, take the second back, and make another from 9 and 3. The differences that count are 2 and 6, so the mean is 4, mi is 2 and ma is 6. The removed pair differed by 9, which would show up in ma if it lingered. Pairs of unequal size matter here: two equal differences would give the same minimum and maximum and could not tell the two apart.

The time differences go through separate globals. With a sampling interval of 1 second, which the fixture probably sets since the expected times equal the case distances, the pairs also last 2 and 6 seconds, so tmFloat is 4 and tma is 6. I check tma and leave the least time difference alone, because tma is the time extreme these tests already read elsewhere.

Two further runs already have the data needed and only lack the checks. The paging run averages 5 and second, so mi must be 5 and ma must be second converted to float; this shows that a pick from the first page still counts in the extremes after the page has changed. The demo recording run already computes first and second as the two value differences and firstTime and secondTime as the two durations. There I take std::min and std::max of them with EXPECT_FLOAT_EQ, the tolerance its tmFloat check uses, because these are measured samples and not whole numbers.

I considered testing ComputePickStats directly, but that would only prove the arithmetic on a list handed to it. The question here is whether the tool passes on the picks that still stand after keys and clicks, so the tests have to drive it through DoMENU. The existing checks all stay.

@@ -98,6 +98,8 @@
   EXPECT_EQ(nrPoints, 3);
   EXPECT_DOUBLE_EQ(meanValue, 3.0);
   EXPECT_NEAR(StandardDeviation, std::sqrt(14.0f / 3.0f), 1e-6f);
+  EXPECT_EQ(mi, 1.0f);
+  EXPECT_EQ(ma, 6.0f);
   // The result stays on show; the hint and the exit button go.
   EXPECT_EQ(plat::fieldText(kResultsWindow, kPickTotalField), " 9");
   EXPECT_FALSE(plat::controlExists(kResultsWindow, kExitClickButton));
@@ -113,11 +115,48 @@
     plat::test::run(r, [] { EXPECT_TRUE(DoMENU(3, 8)); });
     EXPECT_EQ(nrPoints, 2) << "only the last pick goes";
     EXPECT_EQ(StandardDeviation, 0.5f) << "the SD of the two left, never a stale one";
+    EXPECT_EQ(mi, 1.0f);
+    EXPECT_EQ(ma, 2.0f) << "the pick taken back is no longer the greatest";
     // Two values show no spread: the three picks' S.D., S.E. and C.V. go with their labels.
     for (int16_t id : {kPanelSDField, kPanelCVField, kPanelSEField})
       EXPECT_FALSE(plat::controlExists(kResultsWindow, id)) << id;
   }
   plat::test::saveArtifact(plat::test::windowImage(kResultsWindow), "running-average-two-left.png");
+}
+
+// A pick taken back leaves the least and greatest value too, and the pick
+// made after it counts in them.
+TEST_F(ClickTools, ExtremesFollowAPickTakenBackAndTheNextOne) {
+  struct Row {
+    const char* name;
+    int32_t takenBack, next;   // cases; next 0: no further pick
+    int n;
+    double mean;
+    float least, greatest;
+  };
+  const Row rows[] = {
+      {"highest taken back", 10, 0, 2, 6.0, 5.0f, 7.0f},
+      {"lowest taken back", 1, 0, 2, 6.0, 5.0f, 7.0f},
+      {"highest taken back, then a lesser high", 10, 9, 3, 7.0, 5.0f, 9.0f},
+      {"lowest taken back, then a lesser low", 1, 3, 3, 5.0, 3.0f, 7.0f},
+  };
+  const int16_t plot = PlotWindowId(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script s;
+    s.clickAt(plot, At(5)).clickAt(plot, At(7)).clickAt(plot, At(row.takenBack));
+    testsupport::Idle(s, 12);
+    s.key(plot, 8);
+    testsupport::Idle(s, 12);
+    if (row.next > 0) s.clickAt(plot, At(row.next));
+    testsupport::Idle(s, 12);
+    s.key(plot, 13);
+    plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 8)); });
+    EXPECT_EQ(nrPoints, row.n);
+    EXPECT_DOUBLE_EQ(meanValue, row.mean);
+    EXPECT_EQ(mi, row.least);
+    EXPECT_EQ(ma, row.greatest);
+  }
 }
 
 TEST_F(ClickTools, PagingKeepsThePicksAndTheViewComesBack) {
@@ -145,6 +184,8 @@
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 8)); });
   EXPECT_EQ(nrPoints, 2);
   EXPECT_DOUBLE_EQ(meanValue, (5.0 + second) / 2.0);
+  EXPECT_EQ(mi, 5.0f) << "the first page's pick";
+  EXPECT_EQ(ma, static_cast<float>(second)) << "the second page's pick";
   EXPECT_EQ(FileSHORTS[0][kShortCompressed], 1) << "the compressed view comes back";
 }
 
@@ -164,6 +205,26 @@
   EXPECT_EQ(tmFloat, 6.0f);
   EXPECT_EQ(ts, 0.0f);
   EXPECT_FALSE(plat::windowExists(kTimeStatsWindow));
+}
+
+// The extremes of the pairs are those of the differences that stand.
+TEST_F(ClickTools, PairExtremesLeaveOutThePairTakenBack) {
+  const int16_t plot = PlotWindowId(0);
+  Script s;
+  s.clickAt(plot, At(2)).clickAt(plot, At(4)).clickAt(plot, At(1)).clickAt(plot, At(10));
+  testsupport::Idle(s, 12);
+  s.key(plot, 8);
+  testsupport::Idle(s, 12);
+  s.clickAt(plot, At(9)).clickAt(plot, At(3));
+  testsupport::Idle(s, 12);
+  s.key(plot, 13);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 9)); });
+  EXPECT_EQ(nrPoints, 2);
+  EXPECT_DOUBLE_EQ(meanValue, 4.0);
+  EXPECT_EQ(mi, 2.0f);
+  EXPECT_EQ(ma, 6.0f) << "not the 9 of the pair taken back";
+  EXPECT_EQ(tmFloat, 4.0f);
+  EXPECT_EQ(tma, 6.0f);
 }
 
 TEST_F(ClickTools, AutomaticBlockDurationThenNormalSelection) {
@@ -333,6 +394,9 @@
   EXPECT_EQ(nrPoints, 2);
   EXPECT_DOUBLE_EQ(meanValue, (static_cast<double>(first) + second) / 2.0) << "the last pair is f, g";
   EXPECT_FLOAT_EQ(tmFloat, (firstTime + secondTime) / 2.0f);
+  EXPECT_FLOAT_EQ(mi, std::min(first, second));
+  EXPECT_FLOAT_EQ(ma, std::max(first, second));
+  EXPECT_FLOAT_EQ(tma, std::max(firstTime, secondTime));
 }
 
 // Taking back the only pick leaves no number of it on the screen or in the
